fitQuadrilateral should follow the sheet's real edges equally well on all four sides. Today the refinement that narrows the accepted boundary points stops after its first, widest pass on any side walked right to left, so a small notch there leaves the side tilted and its corners off. A handful of bunched points can also set a side's direction, and when one refitted side goes wrong, the good refits of the others are thrown away with it. Narrowing should work whichever way a side runs, bunched points should not steer a side, and one bad side should not cost the others their refinement.

refitSide starts from the line through two rough corners, a and b, and refits it to the boundary points near its middle in three passes, with tolerances of band, band / 2.0 and 1.0. The first pass is generous because the rough line may be off. The later passes are what get rid of notches and smudges, so the quality of a corner depends on them actually running.

They do not run for every side. Within each pass, a point counts only if t, its position along the current line measured from a, lies between 0.15 and 0.85 of the side's length. That presumes the line's direction points from a to b. lineThrough gives such a direction for the first pass, but from the second pass on the line comes from fitLine.

fitLine derives its direction from half of an atan2 result, so the angle lies between minus and plus a quarter turn and the cosine is never negative. The fitted line therefore never points left. For a side that runs from right to left, the direction flips after the first pass, t becomes negative for the points along the side, and the window accepts none of them. fitLine then gets fewer than five points and returns nullopt, and the loop breaks with the widest fit as its answer. Going round any quadrilateral, some side must run leftwards, and near-vertical sides can be hit too, depending on their tilt.

Take a side from (100, 100) to (0, 100) with band at 3.0 and one boundary point per integer x, at y = 100 except for twenty points at x = 30 to 49 that sit at y = 97. The first pass accepts x = 16 to 84, which is 69 points, and the twenty low values count because their distance is exactly 3.0. The fit has its mean at about y = 99.13 and a slope of about 0.023. It passes x = 0 at about y = 98.0 and x = 100 at about y = 100.3.

Under the present lines that is the final result, because the second pass sees t running from about -84 to -16. The left corner ends up about two pixels off. If the direction agrees with the side instead, the second pass uses a tolerance of 1.5. The notch points are then between about 1.7 and 2.1 away from the line and drop out, while the points at y = 100 from x = 23 onwards stay. The fit lands on y = 100, and the 1.0 pass confirms it.

The fix for this belongs in fitLine, which is where the sense of the direction gets lost. I pass it a heading and negate the direction when its dot product with the heading is negative. refitSide passes b - a, so every pass measures t the same way. Taking the absolute value of t inside the window would also let the points through, but it would accept points on the wrong side of a as well, and the Line handed on would still point backwards.

Once the narrow passes run on every side, the quality of their input matters more. The only guard today is the minimum of five points, which says nothing about where they lie. Five points stacked at x = 40 between y = 97 and y = 100 pass the first window of the same side, and the least-squares line through them is vertical. That is about the worst answer possible for a horizontal side.

So I move the point selection into its own function, supportOf, which also tracks the smallest and largest t it accepts. If the points span less than a quarter of the side's length, it returns nothing, fitLine declines, and the side keeps the line it had before that pass. For the stacked points the span is 0 against a required 25, so the rough line stays. The window itself covers 0.7 of the length, so a quarter still allows a side that is half hidden. A notch in the middle does not matter either, because only the outermost accepted points are compared.

Stopping at the first unsupported pass remains right. For an unchanged line, a tighter tolerance can only accept a subset of the same points, so neither the count nor the span can recover. The tolerances and the bounds of the window stay as they are.

The third weakness is in fitQuadrilateral. If two neighbouring refitted sides do not intersect, or if the four corners are not convex or enclose less than 0.9 or more than 1.5 times hullArea, it returns ordered(r), which is the rough corners for all four sides. With the vertical line from the stacked points, that is what happens: the line is nearly parallel to its neighbours, so the corners are missing or far away, and three sound refits are discarded along with the bad one.

The span check prevents that particular case, but a side can still go astray with well-spread points, for instance when it is short compared with band. I therefore record for each side how far the refitted line passes from the two rough corners it started from. While the corners fail the check, the side with the largest such distance goes back to its rough line and the corners are computed again. Trying every combination of refitted and rough sides would be more exhaustive, but the distance is a direct measure of a side having wandered, and it needs at most four replacements.

That loop has to end, and it does: every round sets one distance to zero, and when the largest is zero the function returns ordered(r) as it does now. A shape whose rough corners themselves fall outside the area limits thus still gets an answer. When the first set of corners passes, no side is replaced. The limits of 0.9 and 1.5 and the convexity requirement are unchanged; they only move into isPlausible, and the corner intersections move into cornersOf, so that the loop can repeat both.

The signature of fitQuadrilateral does not change, nor does the ordering step at each return. The paper outline code passes it the edge points of a region and maps the polygon it gets back, so it should simply receive corners closer to the edges. Coordinates will shift slightly on sides that used to stop after the first pass, and also on sides whose few bunched points used to decide the fit.

A test should outline a square, put the shallow notch from the example into the bottom side, and expect both bottom corners within a fraction of a pixel. Repeating it with the notch on each side in turn would pin down that the direction no longer matters. A second test should leave only a short stack of points near the middle of one side, give the other sides small notches, and expect those others to be refined all the same. An outline with clean, straight sides should keep its corners, which guards against the span check being too strict.

@@ -74,8 +74,9 @@
     return {a, d / length};
 }
 
-// The orthogonal least-squares line through points.
-std::optional<Line> fitLine(const std::vector<QPointF>& points)
+// The orthogonal least-squares line through points, directed the way `heading` points rather
+// than against it.
+std::optional<Line> fitLine(const std::vector<QPointF>& points, const QPointF& heading)
 {
     if (points.size() < 5)
         return std::nullopt;
@@ -91,7 +92,11 @@
         syy += d.y() * d.y();
     }
     const double angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
-    return Line{mean, QPointF(std::cos(angle), std::sin(angle))};
+    // The angle covers only half a turn, so a line that runs leftwards comes out reversed.
+    QPointF direction(std::cos(angle), std::sin(angle));
+    if (direction.x() * heading.x() + direction.y() * heading.y() < 0.0)
+        direction = -direction;
+    return Line{mean, direction};
 }
 
 std::optional<QPointF> intersect(const Line& a, const Line& b)
@@ -104,22 +109,40 @@
     return at;
 }
 
+// The boundary points that bear out `line`, directed from a to b, as the side between those
+// corners: within `tolerance` of it and along the middle of the side. Empty when they are
+// bunched up on so short a stretch that they say little about the direction of the side.
+std::vector<QPointF> supportOf(const Line& line, const QPointF& a, const QPointF& b,
+                               const std::vector<QPointF>& boundary, double tolerance)
+{
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const double start = line.along(a);
+    std::vector<QPointF> support;
+    double first = length;
+    double last = 0.0;
+    for (const QPointF& p : boundary) {
+        const double t = line.along(p) - start;
+        if (t <= 0.15 * length || t >= 0.85 * length || line.distance(p) > tolerance)
+            continue;
+        support.push_back(p);
+        first = std::min(first, t);
+        last = std::max(last, t);
+    }
+    if (last - first < 0.25 * length)
+        support.clear();
+    return support;
+}
+
 // Refits the side from a to b to the boundary points along its middle, tightening the band
-// of accepted points as the line settles.
+// of accepted points as the line settles. Stops at the last line that had enough support,
+// which is the straight line from a to b when there is none at all.
 Line refitSide(const QPointF& a, const QPointF& b, const std::vector<QPointF>& boundary,
                double band)
 {
     Line line = lineThrough(a, b);
-    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
     for (double tolerance : {band, band / 2.0, 1.0}) {
-        std::vector<QPointF> near;
-        const Line current = line;
-        for (const QPointF& p : boundary) {
-            const double t = current.along(p) - current.along(a);
-            if (t > 0.15 * length && t < 0.85 * length && current.distance(p) <= tolerance)
-                near.push_back(p);
-        }
-        const std::optional<Line> fitted = fitLine(near);
+        const std::vector<QPointF> support = supportOf(line, a, b, boundary, tolerance);
+        const std::optional<Line> fitted = fitLine(support, b - a);
         if (!fitted)
             break;
         line = *fitted;
@@ -144,6 +167,19 @@
     return QPolygonF({corners[0], corners[1], corners[2], corners[3]});
 }
 
+// The corners where consecutive sides meet, corner i at the start of side i.
+std::optional<std::array<QPointF, 4>> cornersOf(const std::array<Line, 4>& sides)
+{
+    std::array<QPointF, 4> corners;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::optional<QPointF> at = intersect(sides[(i + 3) % 4], sides[i]);
+        if (!at)
+            return std::nullopt;
+        corners[i] = *at;
+    }
+    return corners;
+}
+
 bool isConvex(const std::array<QPointF, 4>& q)
 {
     int sign = 0;
@@ -155,6 +191,13 @@
         sign = s;
     }
     return true;
+}
+
+// Whether refitted corners still outline about the same region as the hull they came from.
+bool isPlausible(const std::array<QPointF, 4>& corners, double hullArea)
+{
+    const double area = polygonArea({corners.begin(), corners.end()});
+    return isConvex(corners) && area >= 0.9 * hullArea && area <= 1.5 * hullArea;
 }
 
 // The smallest quadrilateral whose sides lie along four edges of a convex polygon: a sheet
@@ -240,20 +283,28 @@
     const double band = std::max(3.0, 0.005 * std::hypot(bounds.width(), bounds.height()));
     const std::array<QPointF, 4>& r = *rough;
     std::array<Line, 4> sides;
-    for (size_t i = 0; i < 4; ++i)
-        sides[i] = refitSide(r[i], r[(i + 1) % 4], boundary, band);
-    std::array<QPointF, 4> corners;
+    // How far each refitted side passes from the rough corners it started from.
+    std::array<double, 4> drift;
     for (size_t i = 0; i < 4; ++i) {
-        const std::optional<QPointF> at = intersect(sides[(i + 3) % 4], sides[i]);
-        if (!at)
+        const QPointF& from = r[i];
+        const QPointF& to = r[(i + 1) % 4];
+        sides[i] = refitSide(from, to, boundary, band);
+        drift[i] = std::max(sides[i].distance(from), sides[i].distance(to));
+    }
+    // While the refitted sides do not make a sound outline, the one that strayed farthest
+    // goes back to its rough line, so that the others can keep their refit. With no side
+    // left to put back, the rough corners stand.
+    std::optional<std::array<QPointF, 4>> corners = cornersOf(sides);
+    while (!corners || !isPlausible(*corners, hullArea)) {
+        const auto worst = std::max_element(drift.begin(), drift.end());
+        if (*worst <= 0.0)
             return ordered(r);
-        corners[i] = *at;
-    }
-    // A refit that went astray (too few points on a side) keeps the rough corners.
-    const double area = polygonArea({corners.begin(), corners.end()});
-    if (!isConvex(corners) || area < 0.9 * hullArea || area > 1.5 * hullArea)
-        return ordered(r);
-    return ordered(corners);
+        const size_t i = size_t(worst - drift.begin());
+        sides[i] = lineThrough(r[i], r[(i + 1) % 4]);
+        *worst = 0.0;
+        corners = cornersOf(sides);
+    }
+    return ordered(*corners);
 }
 
 } // namespace pagula::imaging
